The window rectangle tests check GetWindowRect on just one live window, at one place and one size, and only while it sits untouched in its frame. A rectangle that was stale after a move, or wrong for a window without a frame, would pass. The tests should cover framed windows of several places and sizes, a window that is moved, resized, maximized and restored, and frameless windows: one the window manager leaves alone, including partly off the screen, and one that was never mapped. The existing checks must stay as strict as they are.

The only test that looks at a successful rectangle in detail is RectIncludesTheFrame. It makes one window with the fixture's default place and size, waits for four numbers in _NET_FRAME_EXTENTS, and compares GetWindowRect with the corner from xwininfo plus the literals 300 and 200. That is a sound check, but it covers a single geometry and a single moment in the window's life.

Those literals show the limit. If the client is at 201,170 and the extents are 1, 1, 20 and 5, the present lines expect left 200, top 150, right 201 + 300 + 1 = 502 and bottom 170 + 200 + 5 = 375. That is correct for this window and for no window of another size. An implementation that remembered its first answer, or that kept adding old extents after the frame changed, would satisfy it completely.

The fixture is part of the cause. Make takes delete_protocol, map, x, y, width and height as positional parameters, so a caller who wants another place has to spell out both booleans first. The calls that only want an unmapped window already read as two bare false values, which say nothing at the call site. A further boolean for windows that bypass the window manager would make this worse.

I therefore gather everything that is not a name into one struct, WindowOptions, with the same defaults as today: no delete protocol, mapped, and a client area of 200,150 to 500,350, which is 300 by 200. The file already uses designated initializers for Names, so a call such as {.map = false} fits its style. Every call that passes booleans today has to change with the signature, because a bare true or false does not convert to the struct. Calls that pass only names stay as they are.

For the client area I use Rect from desktop.h instead of four integers. It has exclusive right and bottom edges and offers width() and height(), and it is the type GetWindowRect fills in, so a requested area can be compared directly with an answer when there is no frame. XCreateWindow and the size hints then take their values from the same object, so they cannot drift apart.

The reference side needs a similar step. XwininfoField starts xwininfo itself, once per field. Reading four fields that way would run the tool four times, and while a window is being moved the results could mix two positions. I let the function parse a report it is given, and a new XwininfoRect runs the tool once and takes the corner and size from that one report. Its rule of returning -1 when no line matches does not change.

Adding the frame becomes a small function, WithFrame, which takes the client area and the extents in the order left, right, top, bottom. When the extents are not four numbers it returns the client area unchanged, since there is no frame to add. This must not let a framed test pass for the wrong reason, so the framed tests still wait for all four numbers first, and RectIncludesTheFrame keeps its check that the top extent is above zero.

RectIncludesTheFrame then runs over three client areas. The first is the one used today. The second is 120 by 90 at 20,30: with the same example extents and the client shown at 21,50, the expected rectangle is 20, 30, 142, 145. The requested size was previously checked through the literals, so I compare the size from xwininfo with the requested one explicitly. Together with the rectangle comparison this is as strict as before, and a failure now tells whether the window or the answer is off.

Changes over time go into a test of their own. It moves one window, resizes it, maximizes it and restores it. The move and the resize are requested over test_, as another program would do it, while the last two go through ShowWindow. After each step the test first waits until xwininfo shows the change, and only then asks for agreement. Without the first wait, the old geometry would agree with itself and the step would prove nothing.

I avoid predicting exact positions for the framed window. How a window manager applies a requested position to the frame or to the client is its own business, so the test only requires that the corner has moved left and up from where it was. The resize is different: 260 by 140 is the client's own size, so I wait for exactly those numbers. For maximizing I wait until the client is larger in both directions, and for restoring until it is smaller again in both.

The agreement itself is polled, because the rectangle, the report and the extents are read one after another. The extents are read afresh on every attempt, since a window manager may well draw a different frame around a maximized window. Reusing the numbers from the start would tie the test to one theme.

Frameless windows need no such patience. With override_redirect set, the server carries out moves directly and no window manager stands between, so XSync is enough and the expected values are exact. A window made at 120,90 to 280,210 must give precisely that rectangle, and so must each later place. One of those places is -40,-30 to 60,50, because negative coordinates are legitimate there and would expose any clipping or unsigned conversion. I compare xwininfo with the same values too, which also checks the reference helper.

The last case is a window that was never mapped. The class contract reserves the empty answer for windows that have vanished, and an unmapped window still exists on the server, so GetWindowRect should succeed and give the area the window was created with. I have inferred this from the header's wording, and it also matches the Windows call, which answers for hidden windows.

Nothing in the program itself changes, and no check is dropped. The comment on the zero border width mentions 300 and 200 and has to be rewritten, because the size now comes from the options. The added time is probably modest: most of it is a few more runs of the command-line tools, and the polls end as soon as their condition holds.

@@ -53,13 +53,42 @@
 // Takes the first line that contains field and parses the number after its first colon: "Absolute
 // upper-left X:  200" gives 200, since strtol skips the blanks. The result is -1 when no line
 // matches.
-long XwininfoField(Window w, const std::string& field) {
-  std::stringstream in(Shell("xwininfo -id " + Hex(w)));
+long XwininfoField(const std::string& report, const std::string& field) {
+  std::stringstream in(report);
   std::string line;
   while (std::getline(in, line)) {
     if (line.find(field) != std::string::npos) return std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
   }
   return -1;
+}
+
+// The client area in root coordinates, without the frame. All four fields come from one run of
+// xwininfo, so that a window on the move does not give the corner of one place and the size of
+// another.
+Rect XwininfoRect(Window w) {
+  const std::string report = Shell("xwininfo -id " + Hex(w));
+  const long x = XwininfoField(report, "Absolute upper-left X:");
+  const long y = XwininfoField(report, "Absolute upper-left Y:");
+  return {int32_t(x), int32_t(y), int32_t(x + XwininfoField(report, "Width:")),
+          int32_t(y + XwininfoField(report, "Height:"))};
+}
+
+// Left, right, top, bottom; empty for a window that has no frame.
+std::vector<long> FrameExtents(Window w) { return XpropNumbers(Xprop(w, "_NET_FRAME_EXTENTS")); }
+
+// The client area grown by the frame around it. For example, a 300 by 200 client at 201,170 with
+// extents 1, 1, 20, 5 gives left 200, top 150, right 201 + 300 + 1 = 502 and bottom 170 + 200 + 5 =
+// 375. Without the four numbers there is no frame to add.
+Rect WithFrame(const Rect& client, const std::vector<long>& e) {
+  if (e.size() != 4) return client;
+  return {int32_t(client.left - e[0]), int32_t(client.top - e[2]), int32_t(client.right + e[1]),
+          int32_t(client.bottom + e[3])};
+}
+
+// "200,150 300x200", for the trace of a failed case.
+std::string Text(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
 }
 
 // xdotool prints the id in decimal, unlike the hexadecimal that Hex writes. When it reports no
@@ -81,6 +110,18 @@
   std::string wm_class;               // raw bytes, NULs included
 };
 
+// How Make creates a window, apart from its names. The defaults give an ordinary mapped window.
+struct WindowOptions {
+  bool delete_protocol = false;  // takes part in WM_DELETE_WINDOW
+  bool map = true;
+  // The window manager leaves such a window alone, as it does a menu: no frame, no listing. It is
+  // therefore nothing for MakeListed.
+  bool override_redirect = false;
+  // The client area asked for, in root coordinates. A window manager may shift it to make room for
+  // the frame.
+  Rect client = {200, 150, 500, 350};
+};
+
 // Windows made on a connection of the test's own, as another program's would be.
 class WindowsTest : public ::testing::Test {
  protected:
@@ -100,14 +141,17 @@
 
   // Creates a window and returns once the server has processed it. The window manager may not have
   // noticed it yet, so a test that needs a managed window goes through MakeListed instead.
-  Window Make(const Names& names, bool delete_protocol = false, bool map = true, int x = 200,
-              int y = 150, int width = 300, int height = 200) {
+  Window Make(const Names& names, const WindowOptions& options = {}) {
+    const Rect& client = options.client;
     XSetWindowAttributes a{};
     a.background_pixel = WhitePixel(test_, DefaultScreen(test_));
-    // The border width of 0 makes the client exactly width by height, which RectIncludesTheFrame
-    // counts on when it adds 300 and 200.
-    const Window w = XCreateWindow(test_, DefaultRootWindow(test_), x, y, unsigned(width), unsigned(height),
-                                   0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &a);
+    a.override_redirect = options.override_redirect ? True : False;
+    // The border width of 0 makes the window exactly as large as options.client, which the
+    // rectangle tests count on.
+    const Window w = XCreateWindow(test_, DefaultRootWindow(test_), client.left, client.top,
+                                   unsigned(client.width()), unsigned(client.height()), 0,
+                                   CopyFromParent, InputOutput, CopyFromParent,
+                                   CWBackPixel | CWOverrideRedirect, &a);
     made_.push_back(w);
     if (names.net_wm_name) {
       XChangeProperty(test_, w, XInternAtom(test_, "_NET_WM_NAME", False),
@@ -132,20 +176,20 @@
     // The US flags mark place and size as the user's own choice, which window managers respect
     // more readily than a program's wish.
     hints.flags = USPosition | USSize;
-    hints.x = x;
-    hints.y = y;
-    hints.width = width;
-    hints.height = height;
+    hints.x = client.left;
+    hints.y = client.top;
+    hints.width = client.width();
+    hints.height = client.height();
     XSetWMNormalHints(test_, w, &hints);
     // Without this the window does not take part in WM_DELETE_WINDOW, and PostCloseWindow must
     // leave it alone.
-    if (delete_protocol) {
+    if (options.delete_protocol) {
       Atom protocol = XInternAtom(test_, "WM_DELETE_WINDOW", False);
       XSetWMProtocols(test_, w, &protocol, 1);
     }
     // Mapped only after the properties are in place, so the window manager finds them when it
     // starts to manage the window.
-    if (map) XMapWindow(test_, w);
+    if (options.map) XMapWindow(test_, w);
     // Windows asks over another connection, and the server promises no order between connections.
     // Without this round trip its query could overtake the requests above.
     XSync(test_, False);
@@ -154,8 +198,8 @@
 
   // A window the window manager has listed, in *w. Asserts: callers wrap it in
   // ASSERT_NO_FATAL_FAILURE, so that a test stops when the window is never listed.
-  void MakeListed(Window* w, const Names& names, bool delete_protocol = false) {
-    *w = Make(names, delete_protocol);
+  void MakeListed(Window* w, const Names& names, const WindowOptions& options = {}) {
+    *w = Make(names, options);
     // Both conditions are polled because the list and the window's state are separate properties,
     // which need not change at the same moment.
     ASSERT_TRUE(PollFor([&] { return Contains(windows_.TopLevelWindows(), *w) && windows_.IsWindowVisible(*w); }))
@@ -258,11 +302,11 @@
   for (const Case& c : cases) {
     // Left unmapped, since the class is a plain property and can be read without the window being
     // shown.
-    const Window w = Make({.net_wm_name = "x", .wm_class = c.wm_class}, false, false);
+    const Window w = Make({.net_wm_name = "x", .wm_class = c.wm_class}, {.map = false});
     EXPECT_EQ(windows_.WindowClassName(w), c.expected) << c.wm_class;
   }
   // A desktop window (a file manager's icons) has the class window searches pass over.
-  const Window desktop = Make({.net_wm_name = "Desktop", .wm_class = std::string("pcmanfm\0Pcmanfm\0", 16)}, false, false);
+  const Window desktop = Make({.net_wm_name = "Desktop", .wm_class = std::string("pcmanfm\0Pcmanfm\0", 16)}, {.map = false});
   const Atom type = XInternAtom(test_, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
   // For format 32 Xlib expects an array of long-sized items whatever the machine's word size; Atom
   // has that size, so its address can be passed directly.
@@ -327,7 +371,7 @@
   EXPECT_TRUE(PollFor([&] { return Contains(windows_.TopLevelWindows(), w); }));
 
   // Never seen by the window manager, so it is neither visible nor minimized.
-  const Window never_mapped = Make({.net_wm_name = "Unmapped"}, false, false);
+  const Window never_mapped = Make({.net_wm_name = "Unmapped"}, {.map = false});
   EXPECT_FALSE(windows_.IsWindowVisible(never_mapped));
   EXPECT_FALSE(windows_.IsWindowMinimized(never_mapped));
 }
@@ -353,22 +397,97 @@
 }
 
 TEST_F(WindowsTest, RectIncludesTheFrame) {
+  const std::vector<Rect> clients = {{200, 150, 500, 350}, {20, 30, 140, 120}, {340, 260, 500, 380}};
+  for (const Rect& client : clients) {
+    SCOPED_TRACE(Text(client));
+    Window w = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeListed(&w, {.net_wm_name = "Framed"}, {.client = client}));
+    // The window manager adds this property when it frames the window, so its four numbers may come
+    // late.
+    ASSERT_TRUE(PollFor([&] { return FrameExtents(w).size() == 4; }));
+    const std::vector<long> e = FrameExtents(w);
+    // The frame may shift the client from the place asked for, but it leaves the size alone.
+    const Rect shown = XwininfoRect(w);
+    EXPECT_EQ(shown.width(), client.width());
+    EXPECT_EQ(shown.height(), client.height());
+    Rect r;
+    ASSERT_TRUE(windows_.GetWindowRect(w, &r));
+    EXPECT_EQ(r, WithFrame(shown, e));
+    EXPECT_GT(e[2], 0) << "openbox draws a title bar";
+  }
+}
+
+// Takes one framed window through changes of place and size. Each step first waits until xwininfo
+// shows the change, as the old rectangle would otherwise agree with the old window.
+TEST_F(WindowsTest, RectFollowsMovesAndSizes) {
   Window w = 0;
-  ASSERT_NO_FATAL_FAILURE(MakeListed(&w, {.net_wm_name = "Framed"}));
-  // The window manager adds this property when it frames the window, so its four numbers may come
-  // late.
-  ASSERT_TRUE(PollFor([&] { return XpropNumbers(Xprop(w, "_NET_FRAME_EXTENTS")).size() == 4; }));
-  const std::vector<long> e = XpropNumbers(Xprop(w, "_NET_FRAME_EXTENTS"));  // left, right, top, bottom
-  // xwininfo reports the corner of the client area, inside the frame, hence the subtraction of the
-  // left and top extents below.
-  const long x = XwininfoField(w, "Absolute upper-left X");
-  const long y = XwininfoField(w, "Absolute upper-left Y");
+  ASSERT_NO_FATAL_FAILURE(MakeListed(&w, {.net_wm_name = "Moving"}));
+  ASSERT_TRUE(PollFor([&] { return FrameExtents(w).size() == 4; }));
+  // The extents are read anew each time, because a maximized window may have another frame.
+  auto matches_tools = [&] {
+    Rect r;
+    return windows_.GetWindowRect(w, &r) && r == WithFrame(XwininfoRect(w), FrameExtents(w));
+  };
+  EXPECT_TRUE(PollFor(matches_tools)) << "as placed";
+
+  // Whether the position asked for is the frame's or the client's is up to the window manager, so
+  // only the direction of the move is awaited.
+  const Rect placed = XwininfoRect(w);
+  XMoveWindow(test_, w, 60, 80);
+  XSync(test_, False);
+  ASSERT_TRUE(PollFor([&] {
+    const Rect now = XwininfoRect(w);
+    return now.left < placed.left && now.top < placed.top;
+  }));
+  EXPECT_TRUE(PollFor(matches_tools)) << "moved";
+
+  XResizeWindow(test_, w, 260, 140);
+  XSync(test_, False);
+  ASSERT_TRUE(PollFor([&] {
+    const Rect now = XwininfoRect(w);
+    return now.width() == 260 && now.height() == 140;
+  }));
+  EXPECT_TRUE(PollFor(matches_tools)) << "resized";
+
+  windows_.ShowWindow(w, kShowMaximized);
+  ASSERT_TRUE(PollFor([&] {
+    const Rect now = XwininfoRect(w);
+    return now.width() > 260 && now.height() > 140;
+  }));
+  EXPECT_TRUE(PollFor(matches_tools)) << "maximized";
+
+  const Rect maximized = XwininfoRect(w);
+  windows_.ShowWindow(w, kShowNormal);
+  ASSERT_TRUE(PollFor([&] {
+    const Rect now = XwininfoRect(w);
+    return now.width() < maximized.width() && now.height() < maximized.height();
+  }));
+  EXPECT_TRUE(PollFor(matches_tools)) << "restored";
+}
+
+TEST_F(WindowsTest, RectOfUnframedWindows) {
+  const Rect first{120, 90, 280, 210};
+  const Window popup = Make({.net_wm_name = "Popup"}, {.override_redirect = true, .client = first});
+  // The last place lies partly off the screen, where the coordinates are negative.
+  const std::vector<Rect> places = {first, {300, 200, 340, 420}, {-40, -30, 60, 50}};
+  for (const Rect& place : places) {
+    SCOPED_TRACE(Text(place));
+    // The server carries this out itself, without the window manager, so XSync is enough here.
+    XMoveResizeWindow(test_, popup, place.left, place.top, unsigned(place.width()), unsigned(place.height()));
+    XSync(test_, False);
+    EXPECT_EQ(XwininfoRect(popup), place);
+    Rect r;
+    ASSERT_TRUE(windows_.GetWindowRect(popup, &r));
+    EXPECT_EQ(r, place);
+  }
+  EXPECT_TRUE(FrameExtents(popup).empty());
+
+  // Never mapped, so never framed either, but the window exists and has its rectangle.
+  const Rect area{140, 110, 300, 230};
+  const Window unmapped = Make({.net_wm_name = "Unmapped"}, {.map = false, .client = area});
   Rect r;
-  ASSERT_TRUE(windows_.GetWindowRect(w, &r));
-  // For example, a client at 201,170 with extents 1, 1, 20, 5 gives left 200, top 150, right 201 +
-  // 300 + 1 = 502 and bottom 170 + 200 + 5 = 375.
-  EXPECT_EQ(r, (Rect{int32_t(x - e[0]), int32_t(y - e[2]), int32_t(x + 300 + e[1]), int32_t(y + 200 + e[3])}));
-  EXPECT_GT(e[2], 0) << "openbox draws a title bar";
+  ASSERT_TRUE(windows_.GetWindowRect(unmapped, &r));
+  EXPECT_EQ(r, area);
 }
 
 // A protocol-less window owned by another process: were it ever killed instead of asked, only
@@ -436,7 +555,7 @@
   ASSERT_NE(plain, 0u);
   ASSERT_TRUE(PollFor([&] { return Contains(windows_.TopLevelWindows(), plain); }));
   Window polite = 0;
-  ASSERT_NO_FATAL_FAILURE(MakeListed(&polite, {.net_wm_name = "Polite"}, true));
+  ASSERT_NO_FATAL_FAILURE(MakeListed(&polite, {.net_wm_name = "Polite"}, {.delete_protocol = true}));
 
   windows_.PostCloseWindow(plain);
   windows_.PostCloseWindow(polite);
@@ -459,7 +578,8 @@
 
 TEST_F(WindowsTest, VanishedWindowsGiveEmptyAnswers) {
   Window gone = 0;
-  ASSERT_NO_FATAL_FAILURE(MakeListed(&gone, {.net_wm_name = "Gone", .wm_class = std::string("g\0G\0", 4)}, true));
+  ASSERT_NO_FATAL_FAILURE(MakeListed(&gone, {.net_wm_name = "Gone", .wm_class = std::string("g\0G\0", 4)},
+                                     {.delete_protocol = true}));
   XDestroyWindow(test_, gone);
   // The window is already destroyed, and TearDown would otherwise destroy it a second time and
   // cause an X error.
